The table of parts-list cases can only untick nodes before listing, so it never covers a user who ticks something again. Cover a part ticked again under an unticked sub-assembly, and a repeated sub-assembly ticked again through its second occurrence, because both decide which rows appear and where.

Each `ListCase` carries a list of nodes to untick, and the loop in the test passes each of them to `spreadTick` with `false` before it calls `buildPartsList`. No case can describe a tick that is set again after that. `spreadTick` takes the state as an argument, and a user works in both directions, so this table checks only half of what can happen before a list is made.

I give `ListCase` a further member, `retick`, and let the loop run `spreadTick` with `true` over it once the unticking is done. It goes last with an empty default, so the present cases keep their initialisers and their expected rows. A separate test would also work, but it would repeat the build, compare and summary steps that the loop already does. Calling `setTicked` would be shorter, yet it changes one node only and would bypass the spreading by full path that a user's tick goes through.

The first new case unticks S, which holds P and Q, and then ticks P again. With the untick alone, the list is just T at 0001. With P ticked again, P takes 0001 and T moves to 0002, while Q stays out. This pins down that a ticked part gets its row even though the assembly above it is still unticked.

The second case has S twice with Q between the two, and P inside each S. Unticking the first S reaches both, because `spreadTick` works on equal full paths, so only Q would be listed, at 0001. Ticking node 4, the second S, must bring back both occurrences: P gets 0001 with count 2, and Q gets 0002. I put Q in the middle on purpose. If the tick reached only the second S, P would come after Q, and the comparison would fail. The comment about cleared ticks in the loop has to speak of changed ticks, since a case can now set them as well.

@@ -95,6 +95,8 @@
     std::string text;
     std::vector<int> untick; // nodes unticked (with their subtrees) before listing
     std::vector<Listed> rows;
+    // Nodes ticked again (with their subtrees) after the unticking, still before listing.
+    std::vector<int> retick = {};
 };
 
 TEST(BuildPartsList, RowsAndCounts) {
@@ -127,13 +129,27 @@
          treeText({"0/R", "1/P/R", "1/S/R/R|||||S*1*", "2/P/R|||||S*1*"}),
          {1},
          {{"P", "0001", "2"}}},
+        {"a part ticked again under an unticked sub-assembly gets its row",
+         treeText({"0/R", "1/S/R/R|||||S*1*", "2/P/R|||||S*1*", "2/Q/R|||||S*1*", "1/T/R"}),
+         {1},
+         {{"P", "0001", "1"}, {"T", "0002", "1"}},
+         {2}},
+        // Node 4 is the second S. P comes before Q only if the tick reaches the first S too.
+        {"ticking one occurrence of a sub-assembly again brings back the others",
+         treeText({"0/R", "1/S/R/R|||||S*1*", "2/P/R|||||S*1*", "1/Q/R", "1/S/R/R|||||S*2*",
+                   "2/P/R|||||S*2*"}),
+         {1},
+         {{"P", "0001", "2"}, {"Q", "0002", "1"}},
+         {4}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case builds its own tree, so ticks cleared in one case cannot reach the next.
+        // Each case builds its own tree, so ticks changed in one case cannot reach the next.
         Tree tree = built(c.text);
         for (int i : c.untick)
             tree.spreadTick(i, false);
+        for (int i : c.retick)
+            tree.spreadTick(i, true);
         const PartsListBuild b = buildPartsList(tree);
         EXPECT_EQ(listed(b), c.rows);
         expectSummaryMatches(b);
